The tests for entries that are not regular files leave gaps. A reply's marker or message is only ever a FIFO, a command's message is only ever a FIFO, and a folder appears in none of these roles. Sockets and folders fail differently when opened or read, so a regression there would go unnoticed. We want FIFO, socket and folder covered as a command's marker, a command's message, a reply's marker and a reply's message. The reply cases should also confirm that old reply fields are cleared and that such a marker does not bring the link back up when commands are polled.

The rule under test is that only a regular file counts as a marker or a message in the message folder. The present tests check that rule with a narrow choice of entries. In the polling test, id 6 has a FIFO as its marker, id 7 has a socket as its marker, and id 8 has a real marker with a FIFO as its message. In the reply test the table has two rows, told apart by `iFifoMarker`, and both use a FIFO.

That leaves out a socket as the message of a command, a socket in either role of a reply, and a folder in all four roles. The header comment of the file reflects this, since it speaks of FIFOs and sockets only.

These kinds are not interchangeable, which is why the gap matters. On Linux, opening a FIFO plainly for reading blocks until a writer appears, while a non-blocking open succeeds. Opening a socket by its path fails at once with `ENXIO`. A folder opens for reading without complaint, and only the later `read` fails, with `EISDIR`. Code that merely avoids blocking could therefore pass every FIFO case and still treat a folder as an existing marker, or take a wrong turn when the open itself fails.

I want one way to make any of the three entries, because both the command cases and the reply cases need it. `MakeFifo` and `MakeSocket` already exist, but they differ in shape: the first returns nothing, and the second returns a descriptor that the caller must close. A table-driven loop that called them directly would need a switch and a conditional `close` in each test.

So I add a small enumeration, `EOddKind`, and a class, `TOddEntry`, that makes the entry in its constructor and closes the socket's descriptor in its destructor. It builds on the two existing helpers and uses `mkdir` for the folder. Copying is deleted, because two copies would close the same descriptor. In each test I declare the object after the `TTempRoot`, so it is destroyed first and the socket is closed before the temporary tree goes.

The existing polling test keeps its mixed folder, because handling several odd entries beside a real command is useful in itself. I add a folder as the marker of id 5 there, made with `MakeDir`. Its name sorts first, so the expected listing becomes the markers of ids 5, 6 and 7 and then the message of id 8. The expected commands remain `<empty>` and `Dropmark`, since id 5 must deliver nothing. This completes the three kinds for a command's marker.

For a command's message I prefer a separate test to more ids in that mixed folder. The mixed test delivers one `<empty>` today. With three odd messages it would deliver three, and a failure would not say which kind went wrong. A loop with one fresh root per kind and a `SCOPED_TRACE` names the kind directly.

Each round of that loop polls twice with a real marker and an odd message under id 8. It expects exactly one `<empty>` and expects the marker to be gone. It then writes a normal pair under id 9 and expects `<empty>` followed by `Dropmark`, which shows that the odd entry does not disturb the next command. Because the first command is already consumed when id 9 is written, the order is fixed here and no sorting is needed.

I deliberately do not check in this loop whether the odd message itself stays in the folder. The mixed test already pins that for a FIFO. What `SdkCommands.h` promises outright is that markers that are not regular files stay where they are. For a socket or folder used as a message, I limit the expectation to what follows from the documented behaviour, namely an empty argument list and a consumed marker.

In the reply test, the boolean `iFifoMarker` can no longer describe a case, so each row gets a kind and a flag `iAsMarker`. Three kinds in two roles give six rows. Take the row with a folder as the reply's marker. The entry is `nav.Fieldmark.77.1.finished`, and beside it lies a valid message holding `0|`. If the folder were accepted as a marker, the send could return 0. The expected results are `KSendFailed`, which is -1, and a link that counts as down. With the present lines this input is never built.

The opposite row has a real marker and a socket as `nav.Fieldmark.77.1.message`. Here the wait ends at once, the message cannot be read, and the result is again -1, but `IsLinkDown()` must be false because an answer did arrive. The check that compares the flag with `IsLinkDown()` keeps these two kinds of failure apart, so I retain it and only rename what it compares against.

I also sharpen what a failed reply means. The present lines check the returned status and the link state, but not `ReplyFields`. The header says every `SendCommand` overwrites them, so I plant `stale` in slot 0 before the send and expect all slots to be empty afterwards. Without the planted text the check could pass simply because the fields had been empty all along.

There is one more interaction that the reply names invite. `nav.Fieldmark.77.1.finished` also has the form of a command marker addressed to `Fieldmark`, and a command that is handed on sets the link up again. After the failed send I therefore poll once, expect no command, and compare the link state again. In the marker rows this shows that an odd entry is not a sign of life. In the message rows it shows that the real marker was used up by the request and is not delivered a second time as a command.

The cost in time is small. Three rows wait for the shortened bound of 100 milliseconds each, which is far below the 20 seconds of `TBlockGuard`, and the new command test has its own guard. `SetLinkUp` still runs at the start of every row, and its comment has to speak of one case and the next, now that there are more than two. The socket paths are at most one character longer than the one already used, and `MakeSocket` checks the length anyway. No product code changes, and none of the existing checks is dropped.

@@ -1,9 +1,9 @@
 /*
  * Drives SendCommand and PollCommands against a message folder in bad condition: not writable,
- * with messages missing, or with FIFOs and sockets where files belong. For requests, a test places
- * the peer's reply under the id the new layer will use first, sends, and checks the returned
- * status. For incoming commands, a TCommandRecorder keeps what PollCommands delivers, and a
- * listing of the folder shows what was removed. ReplyFields, the reply timeout and the link state
+ * with messages missing, or with FIFOs, sockets and folders where files belong. For requests, a
+ * test places the peer's reply under the id the new layer will use first, sends, and checks the
+ * returned status. For incoming commands, a TCommandRecorder keeps what PollCommands delivers, and
+ * a listing of the folder shows what was removed. ReplyFields, the reply timeout and the link state
  * outlive a single layer, so the tests set or restore them around their cases.
  */
 #include <gtest/gtest.h>
@@ -215,6 +215,47 @@
     return tmpSocket;
     }
 
+// What can stand under the name of a marker or a message without being a regular file.
+enum EOddKind
+    {
+    EFifo,
+    ESocket,
+    EFolder
+    };
+
+// Makes an entry of aKind under aPath. A socket keeps listening until this object ends; the entry
+// itself is left to the temporary root, which removes everything in it.
+class TOddEntry
+    {
+public:
+    TOddEntry(EOddKind aKind, const std::string& aPath) : iSocket(-1)
+        {
+        switch (aKind)
+            {
+            case EFifo:
+                MakeFifo(aPath);
+                break;
+            case ESocket:
+                iSocket = MakeSocket(aPath);
+                break;
+            case EFolder:
+                EXPECT_EQ(0, mkdir(aPath.c_str(), 0755)) << aPath;
+                break;
+            }
+        }
+    ~TOddEntry()
+        {
+        if (iSocket >= 0)
+            {
+            close(iSocket);
+            }
+        }
+    TOddEntry(const TOddEntry&) = delete;
+    TOddEntry& operator=(const TOddEntry&) = delete;
+private:
+    int iSocket;
+    };
+
 // Ends the test program if a step blocks: a hang must fail, not stall.
 struct TBlockGuard
     {
@@ -236,6 +277,8 @@
     // reader that opened it plainly would hang.
     MakeFifo(tmpRun + "nav.Fieldmark.6.6.finished");
     const int tmpSocket = MakeSocket(tmpRun + "nav.Fieldmark.6.7.finished");
+    // A folder can be opened for reading like a file; only reading from it fails.
+    tmpDevice.MakeDir(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.5.finished");
     // A real marker whose message is a FIFO.
     tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.8.finished", KMarkerBytes);
     MakeFifo(tmpRun + "nav.Fieldmark.6.8.message");
@@ -251,44 +294,83 @@
     // A folder is listed in no fixed order, so the commands are sorted before the comparison; '<'
     // comes before 'D'.
     std::sort(tmpCommands.begin(), tmpCommands.end());
-    // Ids 6 and 7 deliver nothing because their markers are not regular files. Id 8 has a real
+    // Ids 5, 6 and 7 deliver nothing because their markers are not regular files. Id 8 has a real
     // marker but no readable message and gives "<empty>"; id 9 gives "Dropmark".
     EXPECT_EQ((std::vector<std::string>{"<empty>", "Dropmark"}), tmpCommands);
     // Only the real files were taken; what is not a regular file stays.
     std::vector<std::string> tmpLeft = FolderNames(tmpRun);
     std::sort(tmpLeft.begin(), tmpLeft.end());
     // The marker of id 8 is gone while its FIFO stays, and both files of id 9 were removed.
-    EXPECT_EQ((std::vector<std::string>{"nav.Fieldmark.6.6.finished", "nav.Fieldmark.6.7.finished",
-                                        "nav.Fieldmark.6.8.message"}),
+    EXPECT_EQ((std::vector<std::string>{"nav.Fieldmark.6.5.finished", "nav.Fieldmark.6.6.finished",
+                                        "nav.Fieldmark.6.7.finished", "nav.Fieldmark.6.8.message"}),
               tmpLeft);
     close(tmpSocket);
     }
 
+TEST(FaultMessageFolderTest, CommandWhoseMessageIsNotARegularFileIsHandledOnceWithoutArguments)
+    {
+    TBlockGuard tmpGuard;
+    const struct
+        {
+        const char* iName;
+        EOddKind iKind;
+        } KCases[] = {
+        {"FIFO as the command's message", EFifo},
+        {"socket as the command's message", ESocket},
+        {"folder as the command's message", EFolder},
+    };
+    for (const auto& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iName);
+        TTempRoot tmpDevice;
+        tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.8.finished", KMarkerBytes);
+        const TOddEntry tmpMessage(tmpCase.iKind,
+                                   tmpDevice.HostPath(KSdkMessageFolder) + "nav.Fieldmark.6.8.message");
+        TCommandRecorder tmpHandler;
+        // The second poll would deliver the command again if its marker had been left behind.
+        PollCommands("Fieldmark", &tmpHandler);
+        PollCommands("Fieldmark", &tmpHandler);
+        EXPECT_EQ(std::vector<std::string>{"<empty>"}, tmpHandler.iCommands);
+        EXPECT_FALSE(tmpDevice.Exists(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.8.finished"));
+        // The next command is read as usual.
+        tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.9.message", std::string("Dropmark|\0", 10));
+        tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.6.9.finished", KMarkerBytes);
+        PollCommands("Fieldmark", &tmpHandler);
+        EXPECT_EQ((std::vector<std::string>{"<empty>", "Dropmark"}), tmpHandler.iCommands);
+        }
+    }
+
 TEST(FaultMessageFolderTest, ReplyThatIsNotARegularFileIsNoAnswer)
     {
     TBlockGuard tmpGuard;
-    // Shortened because the case with the FIFO marker waits for the whole timeout.
+    // Shortened because each case without a real marker waits for the whole timeout.
     SetReplyTimeout(100);
     const struct
         {
         const char* iName;
-        bool iFifoMarker; // else a real marker with a FIFO as its message
+        EOddKind iKind;
+        bool iAsMarker; // else a real marker with this entry as its message
         } KCases[] = {
-        {"FIFO as the reply's marker", true},
-        {"FIFO as the reply's message", false},
+        {"FIFO as the reply's marker", EFifo, true},
+        {"FIFO as the reply's message", EFifo, false},
+        {"socket as the reply's marker", ESocket, true},
+        {"socket as the reply's message", ESocket, false},
+        {"folder as the reply's marker", EFolder, true},
+        {"folder as the reply's message", EFolder, false},
     };
     for (const auto& tmpCase : KCases)
         {
         SCOPED_TRACE(tmpCase.iName);
-        // The link state is shared, so without this the first case's timeout would still show in
-        // the second case's check.
+        // The link state is shared, so without this one case's timeout would still show in the
+        // next case's check.
         SetLinkUp();
         TTempRoot tmpDevice;
         tmpDevice.MakeDir(KSdkMessageFolder);
         const std::string tmpRun = tmpDevice.HostPath(KSdkMessageFolder);
-        if (tmpCase.iFifoMarker)
-            {
-            MakeFifo(tmpRun + "nav.Fieldmark.77.1.finished");
+        const TOddEntry tmpEntry(tmpCase.iKind,
+                                 tmpRun + "nav.Fieldmark.77.1" + (tmpCase.iAsMarker ? ".finished" : ".message"));
+        if (tmpCase.iAsMarker)
+            {
             tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.message", std::string("0|\0", 3));
             }
         else
@@ -296,12 +378,20 @@
             // With a real marker the wait ends at once, and the request fails only because the
             // message cannot be read.
             tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.finished", KMarkerBytes);
-            MakeFifo(tmpRun + "nav.Fieldmark.77.1.message");
             }
         std::unique_ptr<CTomTomFileLayer> tmpLayer(CTomTomFileLayer::Create("Fieldmark", "nav", 77));
+        // Planted so that the check below proves that the failed request cleared the fields.
+        snprintf(ReplyFields[0], KReplyFieldSize, "stale");
         EXPECT_EQ(KSendFailed, SendCommand("AddPoiV01|Roadwatchcameras|1|2|x|Roadwatchcameras", tmpLayer.get()));
-        // A FIFO marker is no reply: the wait ends at its bound.
-        EXPECT_EQ(tmpCase.iFifoMarker, IsLinkDown());
+        EXPECT_TRUE(AllReplyFieldsEmpty());
+        // A marker that is not a regular file is no reply: the wait ends at its bound.
+        EXPECT_EQ(tmpCase.iAsMarker, IsLinkDown());
+        // The reply's marker name also fits a command to "Fieldmark". Polling must not take the
+        // entry for one, since a command handed on would set the link up again.
+        TCommandRecorder tmpHandler;
+        PollCommands("Fieldmark", &tmpHandler);
+        EXPECT_TRUE(tmpHandler.iCommands.empty());
+        EXPECT_EQ(tmpCase.iAsMarker, IsLinkDown());
         }
     // The expectations above do not end the test when they fail, so later tests still get the link
     // state and the normal timeout back.
